The demo world benchmark is meant to walk the player back and forth, but every call of the benchmark function starts the walk again with the leg north, while the world and its player carry over from the call before. A call that ends partway through a round leaves the player further north, so later calls measure a different part of the world. The walk should carry on across calls, so that the readings stay comparable.

The direction comes from `frame`, a local variable that is 0 at the start of each call of `BM_DemoWorldFrameWithThePlayerWalking`. The game comes from `RunningGame::Shared()`, a function-local static that outlives the call. Google Benchmark normally calls such a function several times with growing iteration counts until the timing is long enough, and again for each repetition. The player therefore keeps its position between calls while the walk forgets how far it has got. Any call whose iteration count is not a multiple of two legs ends with more frames north than south, and nothing makes up for that later.

Two calls show it, with `kFramesPerLeg` at 120. A call of 100 iterations holds W for all 100 frames. A following call of 1000 iterations starts at `frame` 0, completes eight legs that cancel out, and then holds W for 40 more frames. The surplus is now 140 frames north, already more than one leg, and further calls can only keep or increase it. If the position in the walk carries over, the same 1100 frames are nine full legs and 20 frames of the tenth, which goes south. The surplus is then 100 frames north, and at no point does it leave the range from 0 to 120.

I keep the position in the walk in `RunningGame`, because it describes the same world that the object already holds. A `walkFrame` member counts from 0 to 239 and wraps, and the player goes north while it is below `kFramesPerLeg`. `StepWalking` sets both keys, steps the engine and advances the counter, so the counter cannot get out of step with the frames that were played. A static local in the benchmark function would also survive the calls, but it would separate the position in the walk from the game it belongs to. Walking the player home after the timed loop would need extra untimed frames, and building a fresh world per call would repeat the costly start.

The timed work should stay essentially what it is. `StepWalking` takes the `Keyboard` as a parameter, so `InputSystem::Current()` is still called once before the loop and not in every frame. Each iteration still makes two `SetKey` calls and one `Step`. The keys are still released after the loop. No frame runs between that release and the next call's first `SetKey`, so the release does not move the player, and an interrupted leg resumes where it stopped.

The surplus counts key frames, not distance: if something blocks the player on one leg only, the position can still shift a little, which is a matter of the world and not of this counter. A check should pin down that 100 steps followed by 1000 steps end on a southward frame with `walkFrame` at 140, and that 240 steps in any split bring `walkFrame` back to its starting value.

@@ -51,6 +51,20 @@
         return game;
     }
 
+    // One frame of the walk. How far the walk has got is kept with the game
+    // and not in the benchmark function: the library calls that function
+    // several times over this one world, and a walk begun anew each time
+    // would take the player further and further north.
+    void StepWalking(engine::Keyboard& keys) {
+        const bool north = walkFrame < kFramesPerLeg;
+        keys.SetKey(engine::Key::W, north);
+        keys.SetKey(engine::Key::S, !north);
+        engine.Step(kFrame);
+        walkFrame = (walkFrame + 1) % (2 * kFramesPerLeg);
+    }
+
+    // Frames walked of the current round: one leg north, then one leg south.
+    int walkFrame = 0;
     engine::LogCapture quiet;
     std::filesystem::path folder;
     engine::Engine engine;
@@ -63,13 +77,8 @@
         return;
     }
     engine::Keyboard& keys = engine::InputSystem::Current().keyboard();
-    long frame = 0;
     for (auto _ : state) {
-        const bool north = (frame / kFramesPerLeg) % 2 == 0;
-        keys.SetKey(engine::Key::W, north);
-        keys.SetKey(engine::Key::S, !north);
-        game.engine.Step(kFrame);
-        ++frame;
+        game.StepWalking(keys);
     }
     keys.SetKey(engine::Key::W, false);
     keys.SetKey(engine::Key::S, false);
